Particle content can give a range only as a single number or as [min, max]. An author who thinks in terms of "about 30, give or take 5" has to work out both ends, and has to change both whenever the typical value moves.

Let float ranges and burst counts also be written as {"about": 30, "vary": 5}, meaning 25 to 35. Both keys are required, and "vary" may not be negative. A burst count must stay within 0 to 100000. Mistakes should be reported clearly, and messages about badly written ranges should mention this notation. Existing content must read as before.

Two readers in this file turn content into ranges. `FieldTraits<FloatRange>::read` takes a number or a two-element array of numbers, and fails on everything else with "expects a number or [min, max], got ...". `FieldTraits<ParticleBurst>::read` does the same for "count", but insists on whole numbers. Neither has a branch for an object, so a range can only be stated by its ends.

That is awkward for tuning. An effect usually has a typical speed or size and some variation around it. With [2, 4] the typical value 3 is not written anywhere, and moving it to 3.5 with the same variation means recalculating both ends. If the author changes only one end, the variation changes as well, and the content still loads, so nothing points out the slip.

The storage needs no change. `FloatRange` holds `min` and `max`, and `ParticleBurst` holds `countMin` and `countMax`. A middle and a deviation convert to those pairs while the content is read, so whatever draws from the ranges later receives the same kind of values as today. That keeps the whole feature inside the two readers and leaves the header alone, which matters because other code builds these structs directly.

I considered a form with "min" and "max" keys, but it only spells the array out and leaves the arithmetic to the author. I also considered a third array element, but [3, 1] already means a minimum and a maximum, and a longer array would be hard to tell from a mistake. An object with the keys "about" and "vary" cannot be confused with either existing form, and it reads the way the author thinks.

Take speed written as {"about": 3, "vary": 1}. Under the present lines the value is not a number, so the first branch is skipped; it is not an array either, so the load fails with the "expects a number or [min, max]" message. Under the new lines `writtenByMiddle` recognises the object, `floatsAround` computes 3 - 1 and 3 + 1, and `out` becomes 2 to 4. That is the result of writing [2, 4].

A burst count of {"about": 30, "vary": 5} goes the same way. Today it is neither a whole number nor an array, so it ends in the final else branch and fails. With the new branch `countMin` becomes 25 and `countMax` becomes 35. The branch sits between the whole-number check and the array check. Since the three conditions exclude one another, its position does not affect what the other two accept.

`writtenByMiddle` answers yes when either key is present, not only when both are. If it required both, {"about": 3, "vari": 1} would fall through to the general message, and the author would have to spot the typo alone. With one key being enough, `checkMiddleKeys` takes over and says that there is no range setting 'vari'. The burst reader already treats its own unknown keys this way, so the wording follows that example. An object with neither key still gets the general message.

I require both keys. A lone "about" would mean the same as a plain number, so accepting it adds a second spelling with no benefit, and it would hide a forgotten "vary". The error names the missing key and quotes the value. A "vary" of 0 is fine and gives a range with equal ends. A negative "vary" would put the minimum above the maximum, which the [min, max] form refuses, so it is refused here too.

For floats I do not restrict the sign of the lower end. The array form accepts negative numbers, and speed, for one, can sensibly be negative, so {"about": 0, "vary": 2} gives -2 to 2, just as [-2, 2] does. I compute the ends in double and pass each through `contentFloat`, the function that already reads the array elements. Each end is then rounded to float once, and any check that `contentFloat` makes, probably that the value fits a float, applies to the computed ends too.

Counts need stricter rules, because the existing check allows only whole numbers from 0 to 100000. Both parts of the new form pass the same check, which I move out of the lambda into `wholeCount` so that both readers of counts share it. Valid parts are not enough, though: {"about": 3, "vary": 5} would start at -2, and {"about": 100000, "vary": 1} would end at 100001. Both are refused with a message that states the limits, because the array form would refuse those ends as well. The sum of two accepted parts is at most 200000, so the int arithmetic is safe before the limit is checked.

I could clamp the low end to 0 instead of failing, but then the typical count would no longer be what "about" says, and the author would not find out. Clear errors are how these readers treat other bad content, so I keep to that. The limit gets a name, `kMaxBurstCount`, since the check, the sum and the messages all need the same number.

The existing messages need care. Once a third notation exists, "expects a number or [min, max]" alone would be incomplete, yet rewording it could upset a test that looks for that text. I leave the three affected sentences as they are and append a short hint in brackets that a range can also be written with the two new keys. The message about a minimum above the maximum concerns the array form only, so it stays exactly as it is.

For callers the effect is purely additive. Content that loads today takes the same branches and stores the same values: a number gives equal ends, and an array gives its two elements. Only values that fail now can start to load. Code that plays or emits from a system does not go through these readers at all. If a separate tool validates content against a fixed description of the format, it would have to learn the new form too; that still has to be checked.

A test should pin down that a speed of {"about": 3, "vary": 1} equals [2, 4], and that a count of {"about": 30, "vary": 5} gives 25 and 35. It should accept {"about": 3, "vary": 3} as 0 to 6, and refuse "vary" at 5 for the same middle. It should also cover a negative "vary", a missing key, an unknown key, a fractional count and a sum above 100000. Last, it should check that the number and array forms still read as before and that a refused range names the new notation.

@@ -4,31 +4,94 @@
  * ones for the elapsed part of the cycle, from the steady rate and from timed bursts. Everything
  * that emits goes through spawn(), which holds the particle cap. Two flags steer it: `emitting`
  * says the cycle is still producing, while `playing` lasts until the final particle has died.
+ *
+ * Content writes a range as one number, as [min, max], or by its middle: {"about": 30, "vary": 5}
+ * is 25 to 35. Only the ends are kept, so nothing after the reading knows which form was used.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/render/image_sizes.h"
 
 namespace td {
+
+namespace {
+
+// The limit on a burst's count also keeps the conversions to int in range.
+constexpr int kMaxBurstCount = 100000;
+
+// Ends the messages about a badly written range.
+constexpr const char* kMiddleHint = " (a range can also be {\"about\": N, \"vary\": N})";
+
+bool wholeCount(const nlohmann::json& v) {
+  return v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= kMaxBurstCount;
+}
+
+// Either key is enough, so a missing or misspelt partner is reported by its name.
+bool writtenByMiddle(const nlohmann::json& j) {
+  return j.is_object() && (j.contains("about") || j.contains("vary"));
+}
+
+void checkMiddleKeys(const nlohmann::json& j, LoadContext& ctx) {
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (it.key() != "about" && it.key() != "vary")
+      ctx.fail("has no range setting '" + it.key() + "' (about, vary)");
+  for (const char* key : {"about", "vary"})
+    if (!j.contains(key))
+      ctx.fail(std::string("expects \"") + key + "\" in {\"about\": N, \"vary\": N}, got " + describeJson(j));
+}
+
+// {"about": 3, "vary": 1} is 2 to 4. The low end may be negative, as in [min, max].
+FloatRange floatsAround(const nlohmann::json& j, LoadContext& ctx) {
+  checkMiddleKeys(j, ctx);
+  const auto& about = j["about"];
+  const auto& vary = j["vary"];
+  if (!about.is_number() || !vary.is_number() || vary.get<double>() < 0)
+    ctx.fail("expects numbers for \"about\" and \"vary\", with \"vary\" not below 0, got " + describeJson(j));
+  // Worked out in double, so each end is rounded to a float only once.
+  const double middle = about.get<double>(), by = vary.get<double>();
+  return FloatRange(contentFloat(nlohmann::json(middle - by), ctx),
+                    contentFloat(nlohmann::json(middle + by), ctx));
+}
+
+// The same for a burst's count, whose ends keep to the limits of the other two forms.
+void readCountsAround(const nlohmann::json& j, ParticleBurst& out, LoadContext& ctx) {
+  checkMiddleKeys(j, ctx);
+  const std::string limits = "from 0 to " + std::to_string(kMaxBurstCount);
+  if (!wholeCount(j["about"]) || !wholeCount(j["vary"]))
+    ctx.fail("expects whole numbers " + limits + " for \"about\" and \"vary\" of a burst \"count\", got " +
+             describeJson(j));
+  const int middle = j["about"].get<int>(), by = j["vary"].get<int>();
+  if (by > middle || middle + by > kMaxBurstCount)
+    ctx.fail("expects a burst \"count\" whose whole range lies " + limits + ", got " + describeJson(j));
+  out.countMin = middle - by;
+  out.countMax = middle + by;
+}
+
+}  // namespace
 
 void FieldTraits<FloatRange>::read(const nlohmann::json& j, FloatRange& out, LoadContext& ctx) {
   if (j.is_number()) {
     out = FloatRange(contentFloat(j, ctx));
     return;
   }
+  if (writtenByMiddle(j)) {
+    out = floatsAround(j, ctx);
+    return;
+  }
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-    ctx.fail("expects a number or [min, max], got " + describeJson(j));
+    ctx.fail("expects a number or [min, max], got " + describeJson(j) + kMiddleHint);
   out = FloatRange(contentFloat(j[0], ctx), contentFloat(j[1], ctx));
   if (out.min > out.max) ctx.fail("expects [min, max] with min not above max, got " + describeJson(j));
 }
 
 void FieldTraits<ParticleBurst>::read(const nlohmann::json& j, ParticleBurst& out, LoadContext& ctx) {
   if (!j.is_object() || !j.contains("count"))
-    ctx.fail("expects {\"time\": seconds, \"count\": N or [min, max]}, got " + describeJson(j));
+    ctx.fail("expects {\"time\": seconds, \"count\": N or [min, max]}, got " + describeJson(j) + kMiddleHint);
   // Unknown keys are reported, so a misspelt "time" does not quietly become a burst at 0.
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "time" && it.key() != "count")
@@ -40,18 +103,17 @@
     out.time = contentFloat(j["time"], ctx);
   }
   const auto& c = j["count"];
-  auto whole = [](const nlohmann::json& v) {
-    // The upper limit also keeps the later conversions to int in range.
-    return v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 100000;
-  };
-  if (whole(c)) {
+  if (wholeCount(c)) {
     out.countMin = out.countMax = c.get<int>();
-  } else if (c.is_array() && c.size() == 2 && whole(c[0]) && whole(c[1]) &&
+  } else if (writtenByMiddle(c)) {
+    readCountsAround(c, out, ctx);
+  } else if (c.is_array() && c.size() == 2 && wholeCount(c[0]) && wholeCount(c[1]) &&
              c[0].get<int>() <= c[1].get<int>()) {
     out.countMin = c[0].get<int>();
     out.countMax = c[1].get<int>();
   } else {
-    ctx.fail("expects a burst \"count\" of a whole number from 0 or [min, max], got " + describeJson(c));
+    ctx.fail("expects a burst \"count\" of a whole number from 0 or [min, max], got " + describeJson(c) +
+             kMiddleHint);
   }
 }
 
